The main window's pointer test lets some wrong looks through. It only ever passes one system folder, so a description with that path hard-coded would still pass. It does not check its table against the window's own list of tool labels, so a new label could go untested. It pins two of the three named colours but not black, and it tries no control name that is foreign to the main window. Please cover these four cases, so that a wrong path, an untested tool, a changed black or a wrongly lit panel fails. The existing checks should stay.

The test for pointerLook walks a table of control names and compares the panel colour, the tool-text colour, the bold tool and the description with each row. That pins the function well for the inputs in the table. The weakness lies in what those inputs can distinguish. In four respects, a wrong implementation or a changed header would give the same answers as the right one.

The first respect is the system folder. SystemFolderPath is a local constant holding C:\windows\system32, and its comment says that the viewRegistryChanges description embeds this folder followed by \KvUndo.reg. The folder is a parameter of pointerLook, but a test with a single value cannot tell whether the parameter is used. If the function ignored systemDir and always wrote C:\windows\system32\KvUndo.reg, the present comparison would succeed, while users with another system folder would read a path that does not exist.

A second folder settles this. I choose D:\other\system, which differs in drive, in name and in length: it has 15 characters where the usual folder has 19. For viewRegistryChanges, the description for the second folder must then contain D:\other\system\KvUndo.reg. An implementation with the hard-coded path passes today, but fails this check because its text still names the C: drive.

I could copy the whole description with the second path in it, but then the same long sentence would stand in two places and every rewording would need two corrections. It is better to derive the expectation: take the description for the usual folder, replace the folder in it, and compare the result with the description for the other folder. The table still pins the wording, and the new test pins only how the text depends on the folder. One explicit search for the full path of the undo file keeps the expected outcome readable.

The derivation also suits the other tools. The test goes through ToolLabels and requires the usual folder to occur in the description exactly when the label is viewRegistryChanges. Where it does not occur, nothing is replaced, so the two descriptions must be equal. The panel, the tool text and the bold tool must not depend on the folder either. If find returned npos and I called replace regardless, std::string would throw out_of_range, so the replacement has to be conditional. The separate expectation on the occurrence keeps that condition from hiding a missing path.

The second respect is completeness. The header declares ToolLabels as an array of nine names, and the table is written by hand beside it. If someone adds a tenth label, the table test stays green without a row for it. I want the test to look for a row for each label in which both the control and the bold name equal that label. The comment above the table already says that each tool bolds its own name, so the current nine labels should satisfy this. The failure message should name the label, because a bare false would not say which row is missing.

Generating the table from ToolLabels instead is not attractive. The descriptions have to be written out by hand in any case, since they are what is being checked, and the table also holds controls that are not tools. A lookup from the list into the table keeps the rows as they are.

The third respect is colour. The table compares against the named constants, so a change to Black in the header would change both sides of each comparison together. DarkRed and LightCyan are protected by explicit checks against Rgb{192, 0, 0} and Rgb{128, 255, 255}, but Black is not. If Black became Rgb{10, 10, 10}, the present checks would not notice, whereas a comparison with Rgb{0, 0, 0} fails at once. The comment there speaks of two named colours and has to say three.

The fourth respect is the fallback. The header promises that every control other than the panel, its icons and the tool labels restores the resting look, and the table should hold names that the main window does not have. I take exitCaption, which belongs to the start window, and noSuchControl. The first is the more useful one, because it begins with the tool name exit: an implementation that matched by prefix would light the panel and show exit in bold. The expected row is Black, DarkRed, no bold tool and an empty description. The comment above the table has to mention such names too.

Both main-window tests need the usual folder, so its constant moves to an unnamed namespace at the top and keeps its value and its comment. The search needs the algorithm and iterator headers, and I include string and string_view directly because the test now uses both by name. The start window's test is not involved, since startWindowPointerLook takes no folder and has nothing to do with ToolLabels.

@@ -10,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace kestrova::shell;
+
+namespace {
+
+// The viewRegistryChanges description embeds this folder followed by \KvUndo.reg.
+const std::string SystemFolderPath = R"(C:\windows\system32)";
+
+} // namespace
 
 TEST(MainWindowPointerTest, EveryControlGivesItsLookAndText)
 {
-    // The viewRegistryChanges description embeds this folder followed by \KvUndo.reg.
-    const std::string SystemFolderPath = R"(C:\windows\system32)";
-    // The empty name, the description controls and the option controls give a black panel with
+    // The empty name, the description controls, the option controls and names that the main
+    // window does not have, even one that begins with a tool's name, give a black panel with
     // dark red tool text. The tool panel and its images turn the panel light cyan with black text,
     // still with nothing bold. Each tool bolds its own name and gives its description, and exit
     // gives an empty one.
@@ -32,6 +43,8 @@
         {"descriptionLine", Black, DarkRed, "", ""},
         {"skipOcxRegistration", Black, DarkRed, "", ""},
         {"addKeyNotToRead", Black, DarkRed, "", ""},
+        {"exitCaption", Black, DarkRed, "", ""},
+        {"noSuchControl", Black, DarkRed, "", ""},
         {"toolPanel", LightCyan, Black, "", ""},
         {"Image1", LightCyan, Black, "", ""},
         {"Image2", LightCyan, Black, "", ""},
@@ -56,9 +69,17 @@
          "                                    Display the information screen"},
         {"exit", LightCyan, Black, "exit", ""},
     };
-    // The two named colours are pinned to their RGB values.
+    // The three named colours are pinned to their RGB values.
+    EXPECT_EQ(Black, (Rgb{0, 0, 0}));
     EXPECT_EQ(DarkRed, (Rgb{192, 0, 0}));
     EXPECT_EQ(LightCyan, (Rgb{128, 255, 255}));
+    // Every tool label needs a row above that bolds it, so a label added without one fails here.
+    for (const std::string_view label : ToolLabels) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [label](const auto& c) {
+            return c.control == label && c.bold == label;
+        });
+        EXPECT_TRUE(hasRow) << "no row for '" << label << "'";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE("over '" + c.control + "'");
         const PointerLook look = pointerLook(c.control, SystemFolderPath);
@@ -72,6 +93,32 @@
     EXPECT_EQ(pointerLook("viewSavedSnapshots", SystemFolderPath).description.find_first_not_of(' '), 17u);
     EXPECT_EQ(pointerLook("viewSavedKeys", SystemFolderPath).description.find_first_not_of(' '), 17u);
     EXPECT_EQ(pointerLook("help", SystemFolderPath).description.find_first_not_of(' '), 36u);
+}
+
+TEST(MainWindowPointerTest, TheSystemFolderChangesOnlyTheUndoFilePath)
+{
+    // This folder differs from the usual one in drive, name and length.
+    const std::string OtherFolderPath = R"(D:\other\system)";
+    for (const std::string_view label : ToolLabels) {
+        SCOPED_TRACE("over '" + std::string(label) + "'");
+        const PointerLook usual = pointerLook(label, SystemFolderPath);
+        const PointerLook other = pointerLook(label, OtherFolderPath);
+        EXPECT_EQ(other.panel, usual.panel);
+        EXPECT_EQ(other.toolText, usual.toolText);
+        EXPECT_EQ(other.boldTool, usual.boldTool);
+        // Only viewRegistryChanges names the folder. Its text differs in the folder alone, and
+        // the other texts do not differ at all.
+        std::string expected = usual.description;
+        const auto folderAt = expected.find(SystemFolderPath);
+        EXPECT_EQ(folderAt != std::string::npos, label == "viewRegistryChanges");
+        if (folderAt != std::string::npos)
+            expected.replace(folderAt, SystemFolderPath.size(), OtherFolderPath);
+        EXPECT_EQ(other.description, expected);
+    }
+    // The undo file is named with its full path in the given folder.
+    const std::string undoFilePath = OtherFolderPath + "\\KvUndo.reg";
+    const PointerLook look = pointerLook("viewRegistryChanges", OtherFolderPath);
+    EXPECT_NE(look.description.find(undoFilePath), std::string::npos);
 }
 
 TEST(StartWindowPointerTest, ThePictureButtonsAppearUnderThePointer)
